When a task recurses too deeply and touches the guard page below its stack, the process dies with a bare SIGSEGV that looks like any stray pointer. Whoever runs the server cannot tell that a task stack was too small.

In builds without AddressSanitizer or ThreadSanitizer, please have such a fault print `task: stack overflow` on stderr before the process goes down. It should still end by the same signal. Other segmentation faults must print nothing new and must reach whatever SIGSEGV handling was in place before the first task ran. Sanitizer builds stay as they are.

Each Task::Stack is one mapping whose low end, starting at base, is the guard page, and usable() is the mapping minus that page. A task that runs out of stack therefore faults in the guard page instead of writing over a neighbouring mapping. That protects memory, but it explains nothing. resume() records the outer task, sets tls_current and started_, and switches over, and nothing there prepares for a fault.

The result is a process that ends with SIGSEGV and no text. In a log this is identical to a null dereference, although the remedy is quite different: less recursion or a larger stack. The information needed to tell the two apart exists at the moment of the fault, because the kernel supplies the faulting address and the thread knows which task it is running. Only code that compares the two is missing.

The direct way is a SIGSEGV handler that asks whether the address lies in the guard page of the current task's stack. The alternative is to measure the remaining stack at certain points in a task, but resume() and suspend() are called when the stack is shallow, so a check there misses the recursion that matters. The fault itself is the only event that always coincides with touching the guard page.

The handler cannot run on the stack that has just overflowed, because the kernel would have no room for the signal frame. It needs SA_ONSTACK and an alternate signal stack, and sigaltstack is a per-thread setting. I therefore keep a thread_local SignalStack that allocates 64 KiB and turns the alternate stack off again when the thread ends. If the thread already has an alternate stack, I leave it in place and use it. If the allocation or the sigaltstack call fails, the thread has no alternate stack, and an overflow then kills the process silently as it does today.

The handler also needs to find the stack. Task keeps stack_ private and I do not want to touch the header, so a free function cannot go through tls_current. Task::Stack itself is public, so a second thread-local pointer, tls_stack, can follow tls_current: resume() sets it on the way in and puts the outer task's stack back on the way out. It has to be restored before outer_ is cleared, because the outer stack is reached through that member. With no outer task it goes back to null, so a fault in the loop itself is never taken for a task overflow.

Inside the handler only async-signal-safe calls are allowed, which rules out stdio. A fixed message and write() are enough. The bounds check goes into Stack as guards(), next to usable(), since the layout of the mapping is that struct's business. It uses page(), whose value has already been computed by the time a stack exists, so calling it from the handler starts no initialisation.

After the optional message, the handler reinstates the disposition it found and returns. For a real fault the same instruction then runs again, faults again, and is handled exactly as it would have been without this code: the default action kills the process with SIGSEGV at the faulting instruction, and an earlier handler gets its turn. This is simpler than calling the earlier handler by hand, which would mean distinguishing the one-argument and three-argument forms, SIG_DFL and SIG_IGN.

That trick fails for a SIGSEGV that somebody sends with kill(), because there is no instruction to fault again and the signal would simply be swallowed. Such signals have an si_code of zero or less, so in that case I raise the signal again. It stays blocked until the handler returns and is then delivered under the earlier disposition. The same si_code test keeps a sent signal from being reported as an overflow.

Take a stack with base 0x7f0000000000 and a page of 0x1000 bytes. A push that faults at 0x7f0000000ff8 falls inside the guard page. Under the present lines the process dies with SIGSEGV and stderr stays empty; under the new ones guards() returns true, `task: stack overflow` is written, and the process then dies with the same signal. A task that dereferences a null pointer faults at address 0, guards() returns false, and nothing is written before the same death by SIGSEGV. The first usable byte, 0x7f0000001000, is also outside the range, because the upper bound is exclusive.

There are limits to this. A single frame larger than a page can step over the guard page without touching it, and such a fault goes unnamed. The handler also steps aside after the first SIGSEGV it sees, so if an earlier handler manages to recover from a fault, later overflows are not reported. If other code installs its own SIGSEGV handler after the first task has started, that one replaces mine; whether anything in the program does so still has to be checked. None of these cases is worse than today.

Sanitizer builds should be left out. Both runtimes probably have their own ideas about SIGSEGV and alternate stacks, and a second handler in the middle could spoil their reports. The file already marks those builds with LV_TASK_ASAN and LV_TASK_TSAN, so one more macro derived from them can enclose the handler and its uses in resume(). For ordinary builds the setup belongs in the first resume() of a task rather than at process start, since this is certain to happen on the thread that runs the task. Later resumes of the same task only set a pointer.

A test should fork a child that recurses without bound inside a task, using small frames that the compiler cannot fold away, and check both that the child is killed by SIGSEGV and that its stderr holds the message. A second child should write through a null pointer inside a task and die by the same signal without the message. A third, which raises SIGSEGV on itself after a task has run, should pin down that sent signals are not lost. All three belong only in builds without sanitizers.

@@ -1,5 +1,6 @@
 #include "platform/task/task.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 }
 #endif
 
+// The sanitizers handle SIGSEGV themselves; elsewhere an overflow is named here.
+#if !defined(LV_TASK_ASAN) && !defined(LV_TASK_TSAN)
+#define LV_TASK_OVERFLOW 1
+#endif
+
 namespace platform::task {
 
 namespace ctx = boost::context::detail;
@@ -39,6 +45,11 @@
     std::size_t mapped = 0;
     char* top() const { return base + mapped; }
     std::size_t usable() const { return mapped - page(); }
+    // Whether `p` lies in the guard page.
+    bool guards(const void* p) const {
+        const char* c = static_cast<const char*>(p);
+        return c >= base && c < base + page();
+    }
     static std::size_t page() {
         static const std::size_t p = std::size_t(::sysconf(_SC_PAGESIZE));
         return p;
@@ -61,6 +72,62 @@
 
 thread_local StackPool tls_pool;
 thread_local Task* tls_current = nullptr;
+
+#if defined(LV_TASK_OVERFLOW)
+constexpr std::size_t kSignalStackBytes = 64u << 10;
+
+thread_local const Task::Stack* tls_stack = nullptr;  // the stack of tls_current
+struct sigaction previous_segv;                       // what handled SIGSEGV before
+
+// Names the overflow of a task's stack, then leaves the signal to whatever
+// handled it before. Only async-signal-safe calls in here.
+void on_segv(int sig, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;  // by kill() or the like, not a fault
+    if (!sent && tls_stack && tls_stack->guards(info->si_addr)) {
+        static constexpr char kText[] = "task: stack overflow\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    }
+    // A fault happens again once this returns; a sent signal must be repeated.
+    ::sigaction(SIGSEGV, &previous_segv, nullptr);
+    if (sent) ::raise(sig);
+}
+
+// The handler cannot run on the stack that overflowed: each thread that runs
+// tasks gets another one for it, unless it has one already.
+struct SignalStack {
+    std::unique_ptr<char[]> memory;
+    SignalStack() {
+        stack_t now = {};
+        if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+        memory.reset(new (std::nothrow) char[kSignalStackBytes]);
+        if (!memory) return;
+        stack_t mine = {};
+        mine.ss_sp = memory.get();
+        mine.ss_size = kSignalStackBytes;
+        if (::sigaltstack(&mine, nullptr) != 0) memory.reset();
+    }
+    ~SignalStack() {
+        if (!memory) return;
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+    }
+};
+
+// Readies the calling thread, and once the process, to name an overflow.
+void watch_overflow() {
+    thread_local SignalStack signal_stack;
+    static const bool installed = [] {
+        struct sigaction sa = {};
+        sa.sa_sigaction = on_segv;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&sa.sa_mask);
+        return ::sigaction(SIGSEGV, &sa, &previous_segv) == 0;
+    }();
+    (void)signal_stack;
+    (void)installed;  // without the handler an overflow is a plain SIGSEGV
+}
+#endif
 
 std::unique_ptr<Task::Stack> take_stack() {
     if (!tls_pool.free.empty()) {
@@ -152,6 +219,10 @@
     if (finished_ || tls_current == this) return;
     outer_ = tls_current;
     tls_current = this;
+#if defined(LV_TASK_OVERFLOW)
+    if (!started_) watch_overflow();
+    tls_stack = stack_.get();
+#endif
     started_ = true;
 #if defined(LV_TASK_ASAN)
     void* fake = nullptr;
@@ -167,6 +238,9 @@
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
     tls_current = outer_;
+#if defined(LV_TASK_OVERFLOW)
+    tls_stack = outer_ ? outer_->stack_.get() : nullptr;
+#endif
     outer_ = nullptr;
 }
 
